The drums of the sample music play the same pattern in all eight bars, so the rhythm never signals that the loop is about to restart. Give the last bar a short snare fill that builds towards the restart. The loop must stay seamless, and every run must still produce identical music.

AddDrums receives only the track, barStart and random, and it walks the same four beats on each call. ComposeMusic passes it nothing about which bar is playing, so bar 7 gets the same hits as bar 0, apart from the noise values drawn. The bass and pad at least follow the chord, whereas the drums have no way to mark the turnaround.

I put the fill in its own function, AddDrumFill, and call it when bar equals kBars - 1. A flag on AddDrums would also work, but it would mix a one-off figure into the per-beat loop. The position of the call matters because random is a shared sequence. By drawing the fill's noise after AddDrums has finished the last bar, I leave every value that AddDrums draws as it is today. The seed and the call order stay fixed, so the output remains repeatable.

The fill takes sixteenth steps 13, 14 and 15, which are the three after the fourth beat. With kBeat at 0.625 s, they fall 2.03125, 2.1875 and 2.34375 s into the bar. Each hit lasts 0.12 s, so the last one ends at about 2.464 s, inside the 2.5 s bar, and nothing spills over the loop point. Their levels are 0.15, 0.25 and 0.35. For bar 6 the condition is false and the drums are as before. For bar 7, AddDrums plays its usual pattern and the three rising hits come on top.

Track::Interleaved scales the mix to a peak of 0.9, so a fill that raised the peak would make the whole file slightly quieter. The loudest hit stays below 0.32 before panning, so this is probably not the case, but it is worth a listen. A test could compose the music twice and compare the samples, and also check that the frame count is still 20 seconds' worth.

@@ -81,6 +81,22 @@
     }
 }
 
+// Three snare hits on the sixteenths after the bar's fourth beat, each louder than the one before.
+void AddDrumFill(Track& track, double barStart, Random& random) {
+    for (int step = 13; step < 16; ++step) {
+        // At 0.12 s a hit is shorter than a sixteenth, so the last one ends inside the bar.
+        std::vector<double> noise(static_cast<size_t>(0.12 * kSampleRate));
+        for (double& n : noise) {
+            n = random.Unit() * 2.0 - 1.0;
+        }
+        const double level = 0.15 + 0.1 * (step - 13);
+        track.Add(barStart + step * kBeat / 4.0, 0.12, 0.45, [&noise, level](double t) {
+            const size_t i = std::min(noise.size() - 1, static_cast<size_t>(t * kSampleRate));
+            return (noise[i] * 0.5 + std::sin(2.0 * kPi * 185.0 * t) * 0.4) * std::exp(-t / 0.05) * level;
+        });
+    }
+}
+
 void AddDrums(Track& track, double barStart, Random& random) {
     for (int beat = 0; beat < 4; ++beat) {
         const double at = barStart + beat * kBeat;
@@ -132,6 +148,10 @@
         AddBass(mix, start, chord);
         AddPad(mix, start, chord);
         AddDrums(mix, start, random);
+        // The fill draws its noise after all of AddDrums's, which therefore does not depend on it.
+        if (bar == kBars - 1) {
+            AddDrumFill(mix, start, random);
+        }
         AddArpeggio(arpeggio, start, chord);
     }
     // The arpeggio has its own Track, so AddEchoOf repeats only the arpeggio. The bass, pad and
